The tests for the older Android message table mostly check the reader and the blob decoder through whole rows and a few fixed values. The sample media object always has the same download path and, unless its bytes are changed by hand, the same key. The missed-call and participant-history readers, the text and time conversions, varint reading, the lengths in the link-preview record and direct thumbnail storing have no cases of their own. Please cover these at their documented limits, so that a failure points to the part that broke. Existing checks must stay, and the library must not change.

The tests reach most of the message reading from the outside. They build a store, call Read, and compare a few fields of the records that come back. That shows that the parts work together, but it says little about each part's own limits, and a failure leaves open which step went wrong. The headers state precise rules for the smaller functions, so I want cases that hold those rules directly.

The first obstacle is MediaBlob. It takes only the file path. The key is always kKey, and the download path is the literal /v/t62/abcde behind the fixed bytes 74 00 0C. A test that wants another key or a longer download path inside a complete serialized object cannot get one. I therefore give the function two more parameters, whose defaults are the present values, so that every existing call produces the same bytes.

The file path has a related limit. Its length is written as a zero byte plus static_cast<char>(path.size()), and the comment beside it says that a path must stay under 256 bytes. For a path of 300 characters, the present line writes 00 2C, which announces 44 characters. With a helper that writes both length bytes, high byte first, the same path gets 01 2C, which is 300. For a short path such as Media/WhatsApp Images/a.jpg the high byte is still zero, so the output is identical. The comment about the 256-byte limit becomes false and has to go.

I keep the key at 32 bytes. The array length 00 00 00 20 in front of it is a literal, and the expected key records begin with 0A 20. Making the key length variable would raise the question of which other lengths the decoder accepts, and the header does not answer it. What I do want to vary is the content. A key made of the bytes 00 to 1F starts with a zero byte, so a decoder that treated the key as text would fail on it, while a run of the letter K would never show the fault.

For the download path, lengths of 127 and 256 are good choices. A path of 127 characters is stored with the length 00 7F and appears in the record with the single varint byte 7F. A path of 256 characters is stored as 01 00 and appears as 80 02. The two encodings order their bytes differently, and the second example would expose a mix-up at once. The test writes the varint bytes out by hand, so it does not depend on EncodeVarint being right.

The header of the decoder also promises that a part that is not found leaves its field as it was. The present cases start from empty records and see empty fields afterwards, which would also be the result if the decoder cleared them. So I start from a record whose three fields are already filled, decode an empty blob and one without any part, and expect the old values. A third blob holds only a download path and must replace mediaInfoRecord alone.

The second obstacle is the fixture. Read opens the store, calls GetAnMessages and closes the connection, so another reader would need a copy of the opening code. The side-table readers have overloads that take a raw sqlite3 handle, which fits this well. I split the opening and closing into a template that accepts any callable, and Read becomes a short call of it. The connection stays read-only for every reader. I prefer this to constructing the library's own wrapper in the test, because the raw handle is what the fixture already uses.

With that in place, the missed-call reader can be asked for its map. Two calls, one with video_call 1 and one with 0, must give true and false under their message ids. The existing test of kinds uses only a video call, so it cannot tell a map that keeps the flag from one that marks every call as video. I put matching rows in messages as well, so the case does not depend on whether the reader looks at that table.

For the participant history I check less. The type is documented as participant hash to JID list, but the separator inside that list is not documented for this map. The test therefore looks for the expected JIDs under each hash and for the absence of the other event's JID, and does not compare the complete string. Comparing the string would fix a detail that the header leaves open.

The template table needs a case in the other direction. The present row 15 has NULL text and takes its text from the template. The header says that the template is used when the message's own text is empty, so a row with a text of its own must keep it even if a template entry exists. I add that row, and one whose text is an empty string instead of NULL, since a store can hold either.

Group events get a second event that overlaps the first. The first names the members a, b and c, the second names c and d. Five records must come back, each with its own 36-character key id, and the member counters must be 1, 2, 3 and 4. With only one event, as today, a counter that numbered c anew at its second appearance would go unnoticed. I give the second row a later timestamp, so that the expected order does not rest on a tie.

The small conversions need no store. CellText must return the bytes of a text kept as a blob, MillisecondsToSeconds must truncate toward zero, so that -1999 gives -1 and not -2, and SplitStringSkipEmpty must drop empty pieces. For varints I read back what the encoder wrote, placed between two other bytes, and check that the position lands just after it. Cutting off the last byte must give false with the position unchanged, and so must a sequence of eleven bytes. The PrintablePrefix check sits in the Varints test today, so I move it with the media folder check into a test named for them and add the bounds 32 and 126.

For the link-preview record the interesting numbers are the varint step at 128 and the title limit at 131. A title of 131 characters must be kept whole and one of 132 cut to 131, both with the length bytes 83 01. The existing case uses 200 characters, which would also pass if the cut were applied only to much longer titles. I check MakeAnLinkPreviewRecord and also compare its result with what BuildAnLinkPreview leaves in the record.

Storing a thumbnail directly has three outcomes to hold: false with nothing recorded while no folder is set, true with the file and its map entry once there is one, and false when the file cannot be written. To force the last case I create a directory under the name the file would take. That works for any user, whereas removing write permission would have no effect when the tests run as root. The tests that use the process-wide context reset it at both ends, as the existing preview test does, so nothing carries over between them.

@@ -21,6 +21,15 @@
 // The result is an SQL blob literal: bytes 01 AB give X'01AB'. The serialized objects hold zero
 // bytes, which a quoted text literal could not carry into the statement.
 std::string HexLiteral(const std::string& bytes) { return "X'" + BytesToHex(Vec(bytes)) + "'"; }
+
+// A string as the serialized objects hold it after its type byte: the length in two bytes, high
+// byte first, and then the text.
+std::string WithLength(const std::string& text) {
+    std::string out;
+    out += static_cast<char>(text.size() >> 8);
+    out += static_cast<char>(text.size() & 0xFF);
+    return out + text;
+}
 
 // A quote inside the text is doubled, as SQL wants it: it's becomes 'it''s'. Only the text passes
 // through here; Row fields that are already SQL literals must not be quoted a second time.
@@ -42,7 +51,9 @@
 // key and, after it, a reference key of the same length as fields of the
 // object, the download path as a string field with its 16-bit length before
 // it, then the file path ending in 77 02 00 (the block data of java.io.File).
-std::string MediaBlob(const std::string& path) {
+// `key` must hold 32 bytes, because the array length written before it is fixed.
+std::string MediaBlob(const std::string& path, const std::string& key = kKey,
+                      const std::string& downloadPath = "/v/t62/abcde") {
     const std::string uid(8, '\x01');
     // The explicit lengths from here on are needed because the literals contain zero bytes, which
     // would otherwise end the string early. Here it is 8 header bytes plus the 22 (hex 16) of the
@@ -56,16 +67,16 @@
     blob += std::string("\x5B\x00\x06" "refKey" "\x71\x00\x7E\x00\x01", 14);
     blob += std::string("\x4C\x00\x0A" "directPath" "\x74\x00\x12" "Ljava/lang/String;", 34);
     blob += std::string("\x78\x70", 2);
-    blob += std::string("\x75\x72\x00\x02" "[B", 6) + uid + std::string("\x02\x00\x00\x78\x70\x00\x00\x00\x20", 9) + kKey;
+    blob += std::string("\x75\x72\x00\x02" "[B", 6) + uid + std::string("\x02\x00\x00\x78\x70\x00\x00\x00\x20", 9) + key;
     // The second array names its class by a back reference (71) instead of describing it again,
-    // and is filled with R instead of K. A decoder that picked the wrong one of the two 32-byte
-    // arrays would therefore show up in the key comparison.
+    // and is filled with R instead of the key. A decoder that picked the wrong one of the two
+    // 32-byte arrays would therefore show up in the key comparison.
     blob += std::string("\x75\x71\x00\x7E\x00\x04\x00\x00\x00\x20", 10) + std::string(32, 'R');
-    blob += std::string("\x74\x00\x0C", 3) + "/v/t62/abcde";
-    // The path length is written as a zero byte and one low byte, so a test path must stay under
-    // 256 bytes. The closing bytes are a block of two data bytes, 00 2F (the separator "/"), and
-    // the end mark 78.
-    blob += std::string("t\x00", 2) + static_cast<char>(path.size()) + path + std::string("\x77\x02\x00\x2F\x78", 5);
+    // 74, the letter t, is the type byte of a string.
+    blob += "t" + WithLength(downloadPath);
+    // The closing bytes are a block of two data bytes, 00 2F (the separator "/"), and the end
+    // mark 78.
+    blob += "t" + WithLength(path) + std::string("\x77\x02\x00\x2F\x78", 5);
     return blob;
 }
 
@@ -139,11 +150,17 @@
     }
 
     uint32_t Read(const fs::path& path, AnChatMessages& chats) {
+        return ReadWith(path, [&](sqlite3* db) { return GetAnMessages(db, chats); });
+    }
+
+    // Runs any reader that takes a raw connection on the store and gives back its code.
+    template <typename Reader>
+    uint32_t ReadWith(const fs::path& path, Reader&& reader) {
         sqlite3* db = nullptr;
         // The store is opened read-only, so the reader cannot change it. EXPECT is used because
         // ASSERT returns without a value and does not compile in a function that returns one.
         EXPECT_EQ(sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        uint32_t result = GetAnMessages(db, chats);
+        uint32_t result = reader(db);
         sqlite3_close(db);
         return result;
     }
@@ -201,6 +218,36 @@
     cell.valueType = DbValueKind::kInteger;
     cell.intValue = 9;
     EXPECT_EQ(ReadAnMediaType(cell), 9);
+    // An empty cell has no number to read, and a number just under the maximum is not changed.
+    cell = DbOneFieldData();
+    EXPECT_EQ(ReadAnMediaType(cell), 0);
+    cell.valueType = DbValueKind::kText;
+    cell.text = "2147483646";
+    EXPECT_EQ(ReadAnMediaType(cell), 2147483646);
+}
+
+TEST(AnMessageKinds, TextsTimesAndLists) {
+    DbOneFieldData cell;
+    cell.valueType = DbValueKind::kText;
+    cell.text = "plain";
+    EXPECT_EQ(CellText(cell), "plain");
+    // Older stores keep a text they could not encode as a blob; its bytes are the text.
+    cell = DbOneFieldData();
+    cell.valueType = DbValueKind::kBlob;
+    cell.blob = Vec("kept as bytes");
+    EXPECT_EQ(CellText(cell), "kept as bytes");
+
+    // The fraction is cut off toward zero on both sides of it, so -1999 gives -1 and not -2.
+    const std::pair<int64_t, int64_t> times[] = {{0, 0}, {999, 0}, {1999, 1}, {-999, 0}, {-1999, -1}};
+    for (const auto& t : times) EXPECT_EQ(MillisecondsToSeconds(t.first), t.second) << t.first;
+
+    // Empty pieces are left out wherever they stand, and a separator may be longer than one
+    // character, in which case a part of it separates nothing.
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitStringSkipEmpty(",a,,b,", ","), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitStringSkipEmpty("abc", ","), Pieces{"abc"});
+    EXPECT_EQ(SplitStringSkipEmpty("a--b-c", "--"), (Pieces{"a", "b-c"}));
+    EXPECT_TRUE(SplitStringSkipEmpty(",,", ",").empty());
 }
 
 TEST_F(AnMessageReading, RealStoreYieldsItsMediaMessages) {
@@ -262,6 +309,9 @@
     ASSERT_EQ(chats.size(), 1u);
     ASSERT_EQ(chats["222@s.whatsapp.net"].size(), 1u);
     EXPECT_EQ(chats["222@s.whatsapp.net"][0].data, "hello");
+    EXPECT_EQ(chats["222@s.whatsapp.net"][0].keyId, "key-4");
+    EXPECT_FALSE(chats["222@s.whatsapp.net"][0].fromMe);
+    EXPECT_EQ(chats["222@s.whatsapp.net"][0].timestamp, 1600000000);
     // The stored 1600000001999 ms becomes 1600000001: the division cuts the fraction off and does
     // not round up.
     EXPECT_EQ(chats["222@s.whatsapp.net"][0].receivedTimestamp, 1600000001);
@@ -308,6 +358,50 @@
     EXPECT_NE(LogSince(before).find("Unprocess msg: id(14)"), std::string::npos);
 }
 
+TEST_F(AnMessageReading, TemplateTextFillsOnlyAnEmptyText) {
+    Row ownText{16, "555@s.whatsapp.net"};
+    ownText.data = "'own text'";
+    // An empty string, where the templated row of the test above has NULL.
+    Row emptyText{17, "555@s.whatsapp.net"};
+    emptyText.data = "''";
+    fs::path path = Store({ownText, emptyText},
+                          "INSERT INTO message_template(message_row_id, content_text_data) VALUES(16, 'unused');"
+                          "INSERT INTO message_template(message_row_id, content_text_data) VALUES(17, 'from template');");
+    AnChatMessages chats;
+    ASSERT_EQ(Read(path, chats), 0u);
+    const auto& chat = chats["555@s.whatsapp.net"];
+    ASSERT_EQ(chat.size(), 2u);
+    EXPECT_EQ(chat[0].data, "own text");
+    EXPECT_EQ(chat[1].data, "from template");
+}
+
+TEST_F(AnMessageReading, MissedCallsAreMappedByMessageRow) {
+    // Both calls are in the map; only the value tells the video call from the other one.
+    fs::path path = Store({Row{13, "555@s.whatsapp.net"}, Row{14, "555@s.whatsapp.net"}},
+                          "INSERT INTO missed_call_logs(message_row_id, timestamp, video_call) VALUES(13, 1, 1);"
+                          "INSERT INTO missed_call_logs(message_row_id, timestamp, video_call) VALUES(14, 1, 0);");
+    AnMissedCallMap calls;
+    ASSERT_EQ(ReadWith(path, [&](sqlite3* db) { return GetAnMissedCall(db, calls); }), 0u);
+    EXPECT_EQ(calls, (AnMissedCallMap{{13, true}, {14, false}}));
+}
+
+TEST_F(AnMessageReading, ParticipantHistoryIsMappedByHash) {
+    fs::path path = Store({},
+                          "INSERT INTO group_participants_history(timestamp, gjid, jid, action, old_phash, new_phash)"
+                          " VALUES(1, 'g1@g.us', 'a@s.whatsapp.net,b@s.whatsapp.net', 1, 'h0', 'h1');"
+                          "INSERT INTO group_participants_history(timestamp, gjid, jid, action, old_phash, new_phash)"
+                          " VALUES(2, 'g1@g.us', 'c@s.whatsapp.net', 1, 'h0', 'h2');");
+    AnParticipantsHistoryMap history;
+    ASSERT_EQ(ReadWith(path, [&](sqlite3* db) { return GetAnGroupParticipantsHistory(db, history); }), 0u);
+    ASSERT_EQ(history.count("h1"), 1u);
+    ASSERT_EQ(history.count("h2"), 1u);
+    // Only the members are looked for, not the way the list joins them.
+    EXPECT_NE(history["h1"].find("a@s.whatsapp.net"), std::string::npos);
+    EXPECT_NE(history["h1"].find("b@s.whatsapp.net"), std::string::npos);
+    EXPECT_EQ(history["h1"].find("c@s.whatsapp.net"), std::string::npos);
+    EXPECT_NE(history["h2"].find("c@s.whatsapp.net"), std::string::npos);
+}
+
 TEST_F(AnMessageReading, MediaTypeStoredAsIntegerStillNamesTheFile) {
     Row asText{20, "777@s.whatsapp.net"};
     asText.mediaType = "'1'";
@@ -399,6 +493,43 @@
     ASSERT_EQ(again["g1@g.us"].size(), 3u);
     EXPECT_EQ(again["g1@g.us"][2].participantJid, "me@s.whatsapp.net");
     EXPECT_EQ(again["g1@g.us"][2].sender.jid, "me@s.whatsapp.net");
+}
+
+TEST_F(AnMessageReading, GroupEventsShareOneMemberNumbering) {
+    Row first{33, "g1@g.us"};
+    first.action = 4;
+    first.participantHash = "'h1'";
+    // The second event names c again, who must keep the number of the first, and d, who is new.
+    Row second = first;
+    second.id = 34;
+    second.timestamp = 1600000001000;
+    second.participantHash = "'h2'";
+    fs::path path = Store({first, second},
+                          "INSERT INTO group_participants_history(timestamp, gjid, jid, action, old_phash, new_phash)"
+                          " VALUES(1, 'g1@g.us', 'a@s.whatsapp.net,b@s.whatsapp.net,c@s.whatsapp.net', 1, 'h0', 'h1');"
+                          "INSERT INTO group_participants_history(timestamp, gjid, jid, action, old_phash, new_phash)"
+                          " VALUES(2, 'g1@g.us', 'c@s.whatsapp.net,d@s.whatsapp.net', 1, 'h0', 'h2');");
+    AnToIosContext& context = GetAnToIosContext();
+    context.groupMemberMap["g1@g.us"];
+    AnChatMessages chats;
+    ASSERT_EQ(Read(path, chats), 0u);
+
+    std::vector<std::string> participants;
+    std::set<std::string> keyIds;
+    for (const auto& message : chats["g1@g.us"]) {
+        EXPECT_EQ(message.kind, 9);
+        EXPECT_EQ(message.keyId.size(), 36u);
+        participants.push_back(message.participantJid);
+        keyIds.insert(message.keyId);
+    }
+    EXPECT_EQ(participants, (std::vector<std::string>{"a@s.whatsapp.net", "b@s.whatsapp.net", "c@s.whatsapp.net",
+                                                      "c@s.whatsapp.net", "d@s.whatsapp.net"}));
+    // Five records and five ids: no copy shares its id with another, in its own event or not.
+    EXPECT_EQ(keyIds.size(), 5u);
+    EXPECT_EQ(context.memberCounterMap["g1@g.usa@s.whatsapp.net"], 1);
+    EXPECT_EQ(context.memberCounterMap["g1@g.usb@s.whatsapp.net"], 2);
+    EXPECT_EQ(context.memberCounterMap["g1@g.usc@s.whatsapp.net"], 3);
+    EXPECT_EQ(context.memberCounterMap["g1@g.usd@s.whatsapp.net"], 4);
 }
 
 TEST_F(AnMessageReading, BrokenStoresAreReported) {
@@ -472,6 +603,42 @@
     EXPECT_TRUE(overlong.mediaInfoRecord.empty());
 }
 
+TEST(AnMediaBlob, KeyAndDownloadPathAreTakenByTheirLengths) {
+    // The bytes 00 to 1F: a key read as text would end at its first byte.
+    std::string key;
+    for (int i = 0; i < 32; ++i) key += static_cast<char>(i);
+    // The blob stores the lengths as 00 7F and 01 00; the record needs them as varints.
+    const std::pair<size_t, const char*> lengths[] = {{127, "\x7F"}, {256, "\x80\x02"}};
+    for (const auto& length : lengths) {
+        const std::string downloadPath = "/v/" + std::string(length.first - 3, 'p');
+        AnMessageRecord record;
+        DecodeAnMediaBlob(Vec(MediaBlob("Media/WhatsApp Images/y.jpg", key, downloadPath)), record);
+        EXPECT_EQ(record.mediaPath, "Media/WhatsApp Images/y.jpg") << length.first;
+        EXPECT_EQ(Bytes(record.mediaKeyRecord), std::string("\x0A\x20", 2) + key) << length.first;
+        EXPECT_EQ(Bytes(record.mediaInfoRecord),
+                  std::string("\x22") + length.second + downloadPath + std::string("\x68\x00", 2))
+            << length.first;
+    }
+}
+
+TEST(AnMediaBlob, PartsNotFoundLeaveTheRecordAsItWas) {
+    AnMessageRecord record;
+    record.mediaPath = "Media/before.jpg";
+    record.mediaInfoRecord = Vec("info");
+    record.mediaKeyRecord = Vec("key");
+    for (const char* blob : {"", "no part of a media object"}) {
+        DecodeAnMediaBlob(Vec(blob), record);
+        EXPECT_EQ(record.mediaPath, "Media/before.jpg") << blob;
+        EXPECT_EQ(Bytes(record.mediaInfoRecord), "info") << blob;
+        EXPECT_EQ(Bytes(record.mediaKeyRecord), "key") << blob;
+    }
+    // A blob with a download path alone replaces that one field.
+    DecodeAnMediaBlob(Vec(WithLength("/v/t62/other") + "tail"), record);
+    EXPECT_EQ(Bytes(record.mediaInfoRecord), std::string("\x22\x0C/v/t62/other\x68\x00", 16));
+    EXPECT_EQ(record.mediaPath, "Media/before.jpg");
+    EXPECT_EQ(Bytes(record.mediaKeyRecord), "key");
+}
+
 TEST(AnMediaBlob, Varints) {
     // Each byte carries seven bits, and the high bit says that another follows: 127 still fits one
     // byte, 128 needs two. UINT64_MAX takes ten, nine full ones for 63 bits and 01 for the last.
@@ -482,7 +649,36 @@
     EXPECT_EQ(Bytes(EncodeVarint(128)), "\x80\x01");
     EXPECT_EQ(Bytes(EncodeVarint(300)), "\xAC\x02");
     EXPECT_EQ(Bytes(EncodeVarint(UINT64_MAX)), std::string(9, '\xFF') + "\x01");
+}
+
+TEST(AnMediaBlob, VarintsAreReadBack) {
+    for (uint64_t value : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{300}, uint64_t{UINT64_MAX}}) {
+        // One byte before and one after show that the reading starts at the position given and
+        // stops right behind the number.
+        const std::vector<char> bytes = Vec("x" + Bytes(EncodeVarint(value)) + "y");
+        size_t pos = 1;
+        uint64_t decoded = 0;
+        EXPECT_TRUE(ReadVarint(bytes, bytes.size(), pos, decoded)) << value;
+        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(pos, bytes.size() - 1) << value;
+        // With the number's last byte beyond the end there is no number, and the position stays.
+        pos = 1;
+        EXPECT_FALSE(ReadVarint(bytes, bytes.size() - 2, pos, decoded)) << value;
+        EXPECT_EQ(pos, 1u) << value;
+    }
+    // Eleven bytes are one more than the largest number takes.
+    const std::vector<char> eleven = Vec(std::string(10, '\x80') + "\x01");
+    size_t pos = 0;
+    uint64_t decoded = 0;
+    EXPECT_FALSE(ReadVarint(eleven, eleven.size(), pos, decoded));
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST(AnMediaBlob, PrintablePrefixAndMediaFolders) {
     EXPECT_EQ(PrintablePrefix("abc\x7F" "def"), "abc");
+    // The blank (32) and the tilde (126) are the outermost characters that still count.
+    EXPECT_EQ(PrintablePrefix(" ~\x1F" "z"), " ~");
+    EXPECT_EQ(PrintablePrefix("\x80" "abc"), "");
     // The result keeps the extension and takes the second argument as the folder under Media. The
     // two levels below it are the first two characters of the 40-digit name, 2 and a; the input's
     // own folder does not appear.
@@ -561,3 +757,66 @@
     EXPECT_FALSE(fs::exists(thumbs / "k2.thumb"));
     ResetAnToIosContext();
 }
+
+TEST(AnMediaBlob, LinkPreviewRecordLengths) {
+    ResetAnToIosContext();
+    struct Case {
+        size_t text;
+        const char* textLength;
+        size_t title;
+        const char* titleLength;
+        size_t titleKept;
+    };
+    // The length takes a second byte from 128 on. A title of 131 bytes is kept whole, and one
+    // byte more is cut off; the text has no such limit.
+    const Case cases[] = {
+        {1, "\x01", 1, "\x01", 1},
+        {127, "\x7F", 127, "\x7F", 127},
+        {128, "\x80\x01", 128, "\x80\x01", 128},
+        {300, "\xAC\x02", 131, "\x83\x01", 131},
+        {10, "\x0A", 132, "\x83\x01", 131},
+    };
+    for (const Case& c : cases) {
+        AnMessageRecord record;
+        record.data = std::string(c.text, 'd');
+        record.mediaName = std::string(c.title, 't');
+        const std::string expected = std::string("\x0A") + c.textLength + record.data + "\x1A" + c.titleLength +
+                                     std::string(c.titleKept, 't');
+        EXPECT_EQ(Bytes(MakeAnLinkPreviewRecord(record)), expected) << c.text << " and " << c.title;
+        // Building the whole preview puts the same bytes into the record.
+        EXPECT_EQ(BuildAnLinkPreview(record, Vec("\xFF\xD8\xFF\xE0picture")), 0);
+        EXPECT_EQ(Bytes(record.mediaInfoRecord), expected) << c.text << " and " << c.title;
+    }
+    ResetAnToIosContext();
+}
+
+TEST(AnMediaBlob, KeyedThumbnailIsRecordedOnlyWhenWritten) {
+    // Chat, direction and key id each make a key of their own.
+    const std::set<std::string> keys = {AnThumbnailKey("c@s.whatsapp.net", false, "k1"),
+                                        AnThumbnailKey("c@s.whatsapp.net", true, "k1"),
+                                        AnThumbnailKey("d@s.whatsapp.net", false, "k1"),
+                                        AnThumbnailKey("c@s.whatsapp.net", false, "k2")};
+    EXPECT_EQ(keys.size(), 4u);
+
+    ResetAnToIosContext();
+    TempDir dir;
+    const std::string jpeg = "\xFF\xD8\xFF\xE0picture";
+    AnMessageRecord record;
+    record.chatJid = "c@s.whatsapp.net";
+    record.keyId = "k1";
+    // Without a folder nothing is stored.
+    EXPECT_FALSE(StoreAnKeyedThumbnail(record, Vec(jpeg)));
+    EXPECT_TRUE(GetAnToIosContext().thumbnailMap.empty());
+
+    GetAnToIosContext().thumbnailFolder = dir.str();
+    EXPECT_TRUE(StoreAnKeyedThumbnail(record, Vec(jpeg)));
+    EXPECT_EQ(ReadFile(dir / "k1.thumb"), jpeg);
+    EXPECT_EQ(GetAnToIosContext().thumbnailMap.count(AnThumbnailKey(record)), 1u);
+
+    // A folder that already has the file's name makes the writing fail for any user, root too.
+    fs::create_directory(dir / "k2.thumb");
+    record.keyId = "k2";
+    EXPECT_FALSE(StoreAnKeyedThumbnail(record, Vec(jpeg)));
+    EXPECT_EQ(GetAnToIosContext().thumbnailMap.size(), 1u);
+    ResetAnToIosContext();
+}
